When the interactive start asks for administrator rights and the user declines the prompt by accident, the program shows an error box with nothing but OK and then ends. The user has to start it again, from a console with the full command typed once more. Please let the user try the elevation again from that box when the launch failed for a reason that may pass: a declined prompt, an executable in use by another program, or a shortage of memory. Other launch failures should keep the plain error box, and dismissing the new box should end the program as today.

EnsureElevated makes exactly one launch attempt. It fills a SHELLEXECUTEINFOW with the runas verb, calls ShellExecuteExW, and on failure passes the text for GetLastError to ShowElevationError. After that it returns false whatever happened. Startup returns 0 on false, so a single wrong click in the prompt ends the program, and the box in between only informs the user.

The function already has everything a second attempt needs. The module path and the parameters are built before the launch and do not depend on its result, so repeating the launch with the same two strings is enough. What is missing is a way for the user to ask for it. A system message box with Retry and Cancel fits well, because Windows supplies the button captions and no new entry in the text table is needed. The captions follow the Windows display language and not the language parameter, but the same is already true of the OK button.

I do not want Retry on every failure. If ShellExecuteExW reports ERROR_FILE_NOT_FOUND, an immediate second attempt almost certainly gives the same answer, and a button that cannot help is misleading. Three codes describe a condition that can change between two clicks: ERROR_CANCELLED, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY. I put them in a small predicate, MayPassOnRetry, with false as the default, so an unexpected code keeps the plain box. ERROR_ACCESS_DENIED stays out, since it usually comes from a policy or from file permissions that another click does not alter.

An automatic retry would be the wrong answer. Showing the elevation prompt again straight after the user declined it ignores a clear decision. Each further prompt must therefore follow from an explicit click on Retry. For the same reason I make Cancel the default button with MB_DEFBUTTON2. Today Enter closes the box and the program ends, and a user who presses Enter out of habit should still get that result and not a new prompt.

The launch moves into a helper, LaunchElevated, so that the loop in EnsureElevated stays short. I first thought of returning the error code, with ERROR_SUCCESS for a launch that worked. That would mix up two cases if ShellExecuteExW ever failed while GetLastError gave 0: the present code shows a box then, and the new code would silently treat the failure as a success. So the helper returns a bool and hands the code back through a reference. It reads GetLastError immediately after the failed call, before any text lookup can overwrite it. It also builds a fresh structure for each attempt, so nothing that ShellExecuteExW wrote into the previous one carries over.

ShowLaunchFailure joins the two kinds of box. It takes its text from ElevationFailureText in both cases, so the user reads the same explanation as before. For a code outside the three it calls ShowElevationError and returns false. Otherwise it returns true only when MessageBoxW gives IDRETRY. Escape and the close button count as Cancel, and a box that cannot be created returns 0, so all of these end the loop. The wording of text 168, which belongs to a declined prompt, still has to be checked in each language, because it should read sensibly above a Retry button.

Take the tail " cleanup-preview ", which the parameters turn into "cleanup-preview --elevation-relaunch", and suppose the user declines the prompt. Under the present lines ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, the box shows text 168 with OK, and the function returns false. Under the new lines the same text appears with Retry and Cancel. Retry launches the same parameters again, and if the user now accepts, the loop ends without another box. The function still returns false, which is right, because the elevated copy does the work and this process must end.

Now suppose the launch fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the box shows text 169 followed by the system's message. Under the new lines MayPassOnRetry(2) is false, so ShowElevationError shows that same text in the same box, and the function returns false after one attempt.

The guard against a prompt that repeats by itself is not touched. A copy that carries the marker and is still unelevated gets text 166 through ShowElevationError and returns before any launch, so it never reaches the loop. I extend the comment there to say that no retry is offered, since a reader who sees the new loop may wonder. The description at the top also needs a sentence on the new box.

Tests should pin down a few things, with the Windows calls replaced by whatever means the suite has for that. A declined prompt followed by Cancel must give one launch and false. A declined prompt followed by Retry and a successful launch must give two launches with identical parameters, one box and false. Error 2 must give one launch and a box with only OK. The existing expectation that EnsureElevated returns false still holds, because the function returns true only when the process is already elevated.

@@ -1,9 +1,10 @@
 /*
  * Handles elevation for the interactive start and the message boxes for elevation and DISM
  * failures. EnsureElevated returns true only in an elevated process. Otherwise it relaunches this
- * executable through runas with the trimmed tail plus --elevation-relaunch, and returns false. A
- * copy that carries the marker but is still not elevated shows an error instead of prompting
- * again.
+ * executable through runas with the trimmed tail plus --elevation-relaunch, and returns false.
+ * When that launch fails for a reason that may pass, such as a declined prompt, the message box
+ * lets the user try again. A copy that carries the marker but is still not elevated shows an error
+ * instead of prompting again.
  */
 #include "console/elevation.h"
 
@@ -34,6 +35,19 @@
     return false;
 }
 
+// Whether the same launch may succeed when the user simply tries it again. Any other error is
+// taken as lasting.
+bool MayPassOnRetry(DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:          // the prompt was declined
+        case ERROR_SHARING_VIOLATION:  // another program holds the executable
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring ElevationFailureText(DWORD error, LangId language) {
     if (error == ERROR_CANCELLED) return GetText(language, 168);
     // Uses the system's trimmed message for the code, or falls back to the bare number when there
@@ -47,11 +61,38 @@
     return GetText(language, 169) + detail;
 }
 
+// Shows why the launch failed. True: the user asks for another attempt, which the box offers only
+// for an error that may pass.
+bool ShowLaunchFailure(DWORD error, LangId language) {
+    const std::wstring text = ElevationFailureText(error, language);
+    if (!MayPassOnRetry(error)) {
+        ShowElevationError(text);
+        return false;
+    }
+    // Cancel is the default button, so Enter closes the box without a new prompt.
+    return ::MessageBoxW(nullptr, text.c_str(), L"Quillbay", MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) ==
+           IDRETRY;
+}
+
+// One launch through runas. `error` receives the system's code when it fails.
+bool LaunchElevated(const std::wstring& module, const std::wstring& parameters, DWORD& error) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    execute.lpVerb = L"runas";
+    execute.lpFile = module.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&execute)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool EnsureElevated(const std::wstring& commandTail, LangId language) {
     if (IsProcessElevated()) return true;
-    // A copy that is still unelevated after the prompt must not prompt again.
+    // A copy that is still unelevated after the prompt must not prompt again, so its box offers no
+    // retry.
     if (WasRelaunchedForElevation()) {
         ShowElevationError(GetText(language, 166));
         return false;
@@ -65,13 +106,11 @@
     if (!parameters.empty()) parameters += L' ';
     parameters += L"--elevation-relaunch";
 
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof(execute);
-    execute.lpVerb = L"runas";
-    execute.lpFile = module.c_str();
-    execute.lpParameters = parameters.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&execute)) ShowElevationError(ElevationFailureText(::GetLastError(), language));
+    // Each further attempt follows from the user's click on Retry.
+    DWORD error = ERROR_SUCCESS;
+    while (!LaunchElevated(module, parameters, error)) {
+        if (!ShowLaunchFailure(error, language)) break;
+    }
     // A launch failure is shown in a message box; either way this process gets false.
     return false;
 }
